A plug-in name, vendor name or homepage that is too long for the CLAP descriptor is cut at a fixed byte count. When a multi-byte UTF-8 character crosses that point, the host receives half a character, which is invalid text. A shortened name, vendor or link should end on a whole character. Texts that fit, and the plug-in id, must stay exactly as they are.

copyText limits a text to N - 1 bytes with strnlen, copies that many bytes and adds the zero. The terminator is always there, but the count knows nothing of encoding. CLAP hosts read descriptor texts as UTF-8, where any character outside ASCII takes two to four bytes, so the last byte copied can be the start of a character whose remaining bytes are dropped. A host may then show a replacement glyph or reject the string.

The name buffer holds 128 bytes. Take a name of 126 ASCII letters followed by "é", which is the bytes C3 A9, so 128 bytes in total. Today 127 bytes are copied and the name ends in a lone C3. With the new code, strnlen(text, N) returns 128, so the text is known not to fit. The first dropped byte, at index 127, is A9, a continuation byte, so the search steps back to C3 at index 126 and the terminator goes there. The host gets the 126 letters. With 125 letters and "é" the text is 127 bytes long, strnlen returns 127, and nothing is trimmed.

Looking at the first dropped byte is enough to tell whether the cut is clean: if it is not a continuation byte, a new character begins there and the cut stays. Otherwise I go back at most three bytes, because a UTF-8 character has at most three continuation bytes. If that search does not end on a lead byte, the text is not valid UTF-8 around the cut, and I keep the plain byte cut instead of discarding more of it. This works on code points only, so a combining accent can still be separated from its base letter. The result is valid UTF-8 all the same, and proper grapheme handling would need Unicode tables, which is far too much for this purpose.

The simplest alternative is to put the trimming into copyText itself, but that would also move the cut of the id. The id is the key that create_plugin takes, and hosts probably store it in saved sessions, so a different cut could make an existing plug-in impossible to find. I therefore leave copyText's behaviour alone for the id and give the name, vendor and url a separate copy function built on top of it. The manual and support links need no work of their own, since they point at r.url.

A test should pin down names where a two-, three- and four-byte character straddles the limit, and one where a character ends exactly at byte 127 and is kept. The same check is worth having for the url, whose buffer is 256 bytes. An overlong ASCII name should still give 127 bytes, and an overlong id should still be cut at the same byte as today. A null text still gives an empty string, because copyText handles it and the trimming is skipped.

@@ -10,12 +10,32 @@
 
 using namespace fw::clap;
 
-// Copies text cut to the buffer less one, always zero-terminated.
+// Copies text cut to the buffer less one, always zero-terminated. The cut
+// counts bytes, so it can fall inside a UTF-8 character.
 template <size_t N>
 void copyText(char (&buffer)[N], const char* text) {
     const size_t n = text ? strnlen(text, N - 1) : 0;
     if (n) std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// Where to end a UTF-8 text of more than cut bytes: at cut, or at the start
+// of the character that cut would split. Bytes around the cut that are not
+// UTF-8 leave it where it is.
+size_t cutBetweenCharacters(const char* text, size_t cut) {
+    auto topBits = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // A character has at most three continuation bytes (10xxxxxx).
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && topBits(start) == 0x80) --start;
+    return topBits(start) == 0xC0 ? start : cut;
+}
+
+// As copyText, for the texts a host displays: one that does not fit ends
+// with a whole character.
+template <size_t N>
+void copyDisplayText(char (&buffer)[N], const char* text) {
+    copyText(buffer, text);
+    if (text && strnlen(text, N) == N) buffer[cutBetweenCharacters(text, N - 1)] = '\0';
 }
 
 // The feature word of a category; null for a category without one (or one
@@ -49,9 +69,10 @@
     d.clap_version = kVersion;
 
     copyText(r.id, info.clapIdentifier);
-    copyText(r.name, info.pluginName);
-    copyText(r.vendor, info.vendorName);
-    copyText(r.url, info.pluginHomepage);
+    // The id above is a key matched byte for byte, so its cut must not move.
+    copyDisplayText(r.name, info.pluginName);
+    copyDisplayText(r.vendor, info.vendorName);
+    copyDisplayText(r.url, info.pluginHomepage);
     d.id = r.id;
     d.name = r.name;
     d.vendor = r.vendor;
